What the code knows about a date part is spread over separate places: the letter that selects it, the tm field that holds it, and the 1 or 1900 between the stored and the written number. Parsing and formatting each spell out those offsets, and DateToString also assembles a printf format at run time, which the compiler cannot check. Please rework this so that each part's letter, field and offset are stated once and serve both directions, and so that numbers are printed through a fixed format string. Parsed dates, formatted texts, counts, returned positions and assertion behaviour must stay as they are.

The pattern code has two long switches that describe the same set of parts. ParseFormat maps a character such as 'M' to EDP_MONTH, and GetDatePartNumber maps EDP_MONTH to tm_mon + 1. Nothing ties the two together. Someone who works on a part has to find both switches and keep them consistent by reading.

The offsets are a third copy of this knowledge. ParseYYYYMMDD subtracts 1900 from the year and 1 from the month before it stores them, while GetDatePartNumber adds the same 1900 and 1 when it reads them. The two functions are inverses of each other, but the code shows that only through matching literals. A slip in one of them would make a date parse correctly and print wrongly, or the other way round.

DateToString has a smaller awkwardness of its own. For every numeric run it first formats a format, turning a count of 2 into "%02d", and then passes that string to u_string_append_format. That function is declared with the printf format attribute, but the attribute can only help when the format is a literal. Here the compiler sees pattern.c_str() and has nothing to check the int argument against.

I want one table, kPatternLetters, with a row for each pattern character: the character, the EDatePart it selects, a pointer to the tm member that holds the number, and the offset to add when reading. A pointer to member suits this well, because every field involved is a plain int in tm, and the same pointer works for reading and for writing. The month row carries 1, the year row 1900 and the other rows 0.

The separators belong in the same table. '.', ':' and ' ' all map to EDP_SEPARATOR, and their rows have a null field because a separator has no number. With that, ParseFormat needs a single lookup by character, and GetDatePartNumber can tell from the row itself that there is nothing to read.

I considered keeping the switches and only naming the constants 1 and 1900. That would remove the bare literals, but the letter and the field of a part would still live in different functions, and the parser would still choose its tm members by hand. I also considered indexing an array directly by EDatePart. That breaks down on the separators, where three characters share one enumerator, so a short linear search over ten rows is simpler and cheap enough for patterns of this length.

The switch in GetDatePartNumber does have one advantage that I lose: it names every enumerator and has no default, so a compiler with the usual warning enabled points out a forgotten one. To make up for part of that, I add a static_assert that each part from EDP_MINUTE to EDP_YEAR has a row with a field. It catches a row that is deleted or left without a field. It does not catch an enumerator added after EDP_YEAR unless the upper bound moves too, which I accept.

On the parsing side, a small setter stores a written number through the table by subtracting the row's offset. For "2024.02.30" the present lines store 2024 - 1900 = 124, 2 - 1 = 1 and 30. The new lines look up EDP_YEAR, EDP_MONTH and EDP_DAY and store 2024 - 1900, 2 - 1 and 30 - 0, which are the same three values. The existing comment about year 124, month 1 and day 30 therefore remains true, and whatever follows receives an identical record.

In ParseFormat the unknown-character case needs care. Today the default branch logs an assertion and leaves *part alone, and the count and the returned position are still set after the switch. I keep that shape: when the lookup finds no row, the function logs and falls through to the same two closing lines. For "xx" the count is 2 and the result is format + 2, before and after. The lookup is case-sensitive like the switch, so 'm' stays the minute and 'M' the month.

GetDatePartNumber has to keep answering 0 with an assertion line for EDP_NONE and EDP_SEPARATOR. EDP_NONE has no row, and the separator's row has a null field, so both miss the early return and reach the ENG_ASSERT_LOG and return 0 that already stand at the end. The order of the test matters, because the row pointer must be checked before its field. EDP_DAY_OF_YEAR keeps offset 0, so it is still counted from 0 as tm_yday is.

For printing, the literal "%0*d" takes the width as an int argument. With a March date and the run "MM", the present code builds "%02d" and prints 3 as "03". The new call passes 2 and 3 to "%0*d" and also gives "03". With "YY" and 2024 both forms give "2024", since the width is only a minimum. The count is at least 1 whenever a numeric part is found, so the width argument is never negative and cannot turn into left alignment.

The loop around it can be plainer as well. It currently writes the same ParseFormat call twice, once to start and once to advance. A while loop that declares the returned position in its condition makes the call once and still stops on null. The separator branch reads its character from format, so format must move forward only at the end of the pass, and I keep that order.

As for the rest of the program, HouseAds.cpp only takes tm_wday from GetNow, which this work does not concern. The existing tests call ParseFormat, GetDatePartNumber and DateToString directly, so the public signatures and enumerators must stay as they are. The table and its helpers can live in the unnamed namespace and refer to TimeHelper::EDatePart, which is public, so no declaration elsewhere has to change.

A test should pin the link between the two directions: parse "2024.03.05", format the result with "YYYY.MM.dd" and expect the same text back. It is also worth reading every numeric part from a tm whose fields all hold different values, because a row that points at the wrong member would otherwise go unnoticed when two fields happen to be equal. For the misses, one check that 'x' gives EDP_NONE and one assertion line, and one that EDP_SEPARATOR gives 0 and one assertion line, cover both ways a lookup can fail.

@@ -11,10 +11,66 @@
 
 namespace {
 
+// One character of a date pattern: the part its run names and where a record keeps that part.
+struct PatternLetter {
+    char letter;
+    TimeHelper::EDatePart part;
+    int tm::*field;  // null for a separator, which has no number
+    int offset;      // added to the field to get the number people write
+};
+
+// The only place that ties letters, parts and record fields together; parsing and formatting both
+// go through it. The record holds months as 0 to 11 and years since 1900, hence their offsets.
+constexpr PatternLetter kPatternLetters[] = {
+    {'.', TimeHelper::EDP_SEPARATOR, nullptr, 0},
+    {':', TimeHelper::EDP_SEPARATOR, nullptr, 0},
+    {' ', TimeHelper::EDP_SEPARATOR, nullptr, 0},
+    {'m', TimeHelper::EDP_MINUTE, &tm::tm_min, 0},
+    {'s', TimeHelper::EDP_SECOND, &tm::tm_sec, 0},
+    {'h', TimeHelper::EDP_HOUR, &tm::tm_hour, 0},
+    {'D', TimeHelper::EDP_DAY_OF_YEAR, &tm::tm_yday, 0},
+    {'d', TimeHelper::EDP_DAY, &tm::tm_mday, 0},
+    {'M', TimeHelper::EDP_MONTH, &tm::tm_mon, 1},
+    {'Y', TimeHelper::EDP_YEAR, &tm::tm_year, 1900},
+};
+
+// The row of a pattern character; null when the character names no part.
+const PatternLetter* findLetter(char letter) {
+    for (const PatternLetter& row : kPatternLetters) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The first row of a part; null for EDP_NONE.
+constexpr const PatternLetter* findPart(TimeHelper::EDatePart part) {
+    for (const PatternLetter& row : kPatternLetters) {
+        if (row.part == part) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyNumberHasField() {
+    for (int part = TimeHelper::EDP_MINUTE; part <= TimeHelper::EDP_YEAR; ++part) {
+        const PatternLetter* row = findPart(static_cast<TimeHelper::EDatePart>(part));
+        if (row == nullptr || row->field == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyNumberHasField(), "a date part has no record field in kPatternLetters");
+
 // A decimal number at the start of `piece`, as strtol reads it; 0 when there is none.
 int readDecimal(const std::string& piece) {
     // Base 10 is given explicitly so that a leading zero does not mean octal: "08" reads as 8.
     return static_cast<int>(std::strtol(piece.c_str(), nullptr, 10));
+}
+
+// Stores `number`, as people write it, in the field of `date` that holds `part`; the reverse of
+// TimeHelper::GetDatePartNumber.
+void setPartNumber(tm& date, TimeHelper::EDatePart part, int number) {
+    const PatternLetter* row = findPart(part);
+    if (!ENG_CHECK(row != nullptr && row->field != nullptr)) return;
+    date.*(row->field) = number - row->offset;
 }
 
 }  // namespace
@@ -46,9 +102,9 @@
     if (pieces.size() < 3) return date;  // cannot happen for this shape; kept as a guard
     // The record counts years from 1900 and months from 0: "2024.02.30" is stored as year 124,
     // month 1, day 30.
-    date.tm_year = readDecimal(pieces[0]) - 1900;
-    date.tm_mon = readDecimal(pieces[1]) - 1;
-    date.tm_mday = readDecimal(pieces[2]);
+    setPartNumber(date, EDP_YEAR, readDecimal(pieces[0]));
+    setPartNumber(date, EDP_MONTH, readDecimal(pieces[1]));
+    setPartNumber(date, EDP_DAY, readDecimal(pieces[2]));
     // Let the C library decide daylight saving for the parsed day: the flag of "now" would shift a
     // date in the other season by an hour, off its midnight.
     date.tm_isdst = -1;
@@ -83,38 +139,12 @@
     const char* end = format;
     while (*end == c) ++end;
 
-    switch (c) {
-        case '.':
-        case ':':
-        case ' ':
-            *part = EDP_SEPARATOR;
-            break;
-        case 'm':
-            *part = EDP_MINUTE;
-            break;
-        case 's':
-            *part = EDP_SECOND;
-            break;
-        case 'h':
-            *part = EDP_HOUR;
-            break;
-        case 'D':
-            *part = EDP_DAY_OF_YEAR;
-            break;
-        case 'd':
-            *part = EDP_DAY;
-            break;
-        case 'M':
-            *part = EDP_MONTH;
-            break;
-        case 'Y':
-            *part = EDP_YEAR;
-            break;
-        default:
-            // The part stays EDP_NONE, but the count and the returned position still cover the
-            // run, so a caller that loops moves past the unknown letters.
-            ENG_ASSERT_LOG();
-            break;
+    if (const PatternLetter* row = findLetter(c)) {
+        *part = row->part;
+    } else {
+        // The part stays EDP_NONE, but the count and the returned position still cover the run, so
+        // a caller that loops moves past the unknown letters.
+        ENG_ASSERT_LOG();
     }
     *count = static_cast<int>(end - format);
     return end;
@@ -122,27 +152,9 @@
 
 int TimeHelper::GetDatePartNumber(EDatePart part, const tm* date) {
     if (!ENG_CHECK(date != nullptr)) return 0;
-    switch (part) {
-        case EDP_MINUTE:
-            return date->tm_min;
-        case EDP_SECOND:
-            return date->tm_sec;
-        case EDP_HOUR:
-            return date->tm_hour;
-        case EDP_DAY_OF_YEAR:
-            return date->tm_yday;
-        case EDP_DAY:
-            return date->tm_mday;
-        case EDP_MONTH:
-            // The record holds months as 0 to 11 and, below, years since 1900; both are turned
-            // back into the numbers people write.
-            return date->tm_mon + 1;
-        case EDP_YEAR:
-            return date->tm_year + 1900;
-        case EDP_NONE:
-        case EDP_SEPARATOR:
-            break;
-    }
+    const PatternLetter* row = findPart(part);
+    if (row != nullptr && row->field != nullptr) return date->*(row->field) + row->offset;
+    // EDP_NONE has no row and EDP_SEPARATOR has one without a field: neither has a number.
     ENG_ASSERT_LOG();
     return 0;
 }
@@ -159,21 +171,19 @@
     std::string result;
     EDatePart part = EDP_NONE;
     int count = 0;
-    // During each pass `format` still points at the start of the run just read and `cursor` just
-    // past it; a null cursor means the pattern is used up.
-    for (const char* cursor = ParseFormat(&part, &count, format); cursor;
-         cursor = ParseFormat(&part, &count, format)) {
+    // During each pass `format` still points at the start of the run just read and `next` just past
+    // it; a null `next` means the pattern is used up.
+    while (const char* next = ParseFormat(&part, &count, format)) {
         if (part == EDP_SEPARATOR) {
             result.append(static_cast<size_t>(count), *format);
         } else if (part != EDP_NONE) {
-            // The doubled percent sign yields a second format: a run of 2 gives "%02d", which
-            // prints month 3 as "03". The width is a minimum, so "YY" still prints 2024 in full.
-            const std::string pattern = u_string_format("%%0%dd", count);
-            u_string_append_format(result, pattern.c_str(), GetDatePartNumber(part, date));
+            // The star takes the run's length as the width: a run of 2 prints month 3 as "03". The
+            // width is a minimum, so "YY" still prints 2024 in full.
+            u_string_append_format(result, "%0*d", count, GetDatePartNumber(part, date));
         }
         // Moved on only after the run is handled, since the separator branch reads its character
         // from `format`.
-        format = cursor;
+        format = next;
     }
     return result;
 }
